The CPU path of the Gaussian blur defines the filter's results, but most tests that run it through the filter calls check it loosely. They test grey levels against wide ranges, check that the graph merely differs from its pattern, or use the CPU result as the shaders' reference without questioning it. Tests should pin the exact bytes that the CPU path leaves in drawable graphs: whole graphs, rectangles, moved and in-place destinations, and the pixels around them. They should also check the cached weights against the formula for several widths and strengths, so that a small arithmetic mistake cannot pass.

The kernel functions BlurGaussRows and BlurGaussColumns are already held against plain loops byte for byte, for three weight counts and many sizes. That test hands them weights and images which it makes itself. The step from a filter call to those functions is where the checking gets thin: which weights are taken, which rectangle is cut out, in which order the directions run, and where the result lands.

The one-pixel column test shows the weakness best. It asks that row 7 be above 128 and below 250, that row 8 be above 5 and below 128, and that row 0 be at least 252. Those ranges describe a plausible blur and not this blur. A kernel that dropped its outermost pair of taps would probably still satisfy them.

Worked by hand with the formula in WeightsOf, a pixel width of 8 and a strength of 300 give fixed-point weights of 15730, 13315, 8076 and 3510. The centre counted once and the others twice add up to 65532, so the pass along the rows turns 255 into 254. Down the column, row 7 has the centre and the six taps above it white, which gives 40631 * 254 >> 16 = 157. Row 8 has only its six upper taps white, which gives 96. Under the present lines any value from 129 to 249 passes for row 7; under the new ones only 157 does.

The shader tests share the problem from the other side. They read the CPU result into want and compare the shader result with it, allowing a difference of 2 per channel. If both paths took the same wrong weights from the cache, they would agree with each other and the tests would stay green. The CPU image therefore needs a check of its own before it can serve as the reference.

The file already contains what is needed for that, in Reference and WeightsOf. I build one helper, CompareWithReference, which cuts the source rectangle out of a pixel rule, runs the plain loops along the rows and then down the columns, and compares the whole graph with the result at tolerance 0. Outside the destination rectangle it expects the pixels of a second rule, so one call covers both the blurred pixels and the ones that must stay untouched.

Cutting the rectangle out first matters for the edges. Taps beyond the rectangle must read its own edge pixels and not the graph's pixels around it, and a reference image of exactly the rectangle's size gives that behaviour without further code. The order of the two directions matters too, because each pass truncates to a byte. The kernel's header says that the rows write the intermediate image and the columns read it, so the helper follows that order.

The weights for the exact comparison come from GaussWeightCache rather than from WeightsOf. WeightsOf does the same arithmetic, but I cannot be sure that the filter performs its float operations in the same order, and a last-bit difference can move a truncated weight by 1. With the cached floats multiplied by 65536 and truncated, the integers are the ones the CPU path should be using, so a byte comparison is fair.

Taking the weights from the cache alone would make the test circular, since a wrong weight would enter both sides. CompareWeights closes that gap: it compares each cached weight with WeightsOf and accepts a difference of 1 in 65536 at most. CompareWithReference calls it first and reports a wrong weight by its index, which is easier to act on than a wrong pixel.

That tolerance is still tight enough to notice a stale cache. For the 16-pixel kernel the centre weight is about 16535 at strength 250 and about 16502 at strength 251. The cache test changes the strength by exactly that step and counts only computations at present, so a recomputation that used the previous strength would go unnoticed. With the new checks it fails after the change to 251. The same check after the width changes, and again after the run at strength 0, pins what the cache holds and not just how often it was filled.

The rounding test checks the sum 65534 for one width and one strength. I keep that and add a loop over the three kernel widths and five strengths from 1 to 2500. Strength 1 is the extreme where the side weights vanish and the centre holds 65536; strength 2500 spreads the weight widely, so most taps contribute to the result.

The new test of its own runs the CPU path on a graph of 48 x 40 pixels filled with noise. Noise suits this better than Pattern, because neighbouring pixels have nothing in common and a tap taken one pixel off changes the bytes. The cases cover whole graphs in place and into another graph, a moved rectangle, a move that overlaps its own source, a single pixel, a single row, a single column and a corner. Where source and destination are different graphs, the test also checks that the source keeps its pixels.

All of those rectangles lie inside both graphs. A rectangle that needs clipping would also test how the dispatcher moves the destination, and that belongs to the filter calls in general rather than to the Gaussian blur. I restrict the exact comparison to drawable graphs as well. For them the tests already expect exact bytes after a CPU run, such as the uniform colour 0x80402010 coming back unchanged. For plain texture graphs the stored format would have to be checked first, so those keep their present comparison between the two paths.

The existing checks stay, including the inequalities in the column test, because they explain what the picture should look like when an exact comparison fails. The allocation test is similar. After the three failed runs it only asks that the successful run differ from Pattern, so a blur written to the wrong place would satisfy it. It now also has to match the plain loops inside (3, 5)-(26, 18) and Pattern outside.

The kernel test currently picks the template instance with three branches on n, and the new helper needs the same choice. I move it into ReferencePass so that both use it, and the kernel test keeps its comparisons unchanged. The opening comment of the file lists what the tests cover, so it gains the comparison of the CPU path with the plain loops.

@@ -1,7 +1,7 @@
 // The Gaussian blur on Wine's real device: kernel widths, the identity at strength 0, the
 // fixed-point rounding of a uniform area, the weight cache kept between calls, edges, alpha,
-// the shaders against the CPU path, where the two shader passes render, and an intermediate
-// image that cannot be had.
+// the CPU path's bytes against plain loops, the shaders against the CPU path, where the two
+// shader passes render, and an intermediate image that cannot be had.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +80,69 @@
   std::vector<int> k(n);
   for (int j = 0; j < n; j++) k[j] = TruncFloatToInt(w[j] / sum * 65536.0f);
   return k;
+}
+
+// One direction by the plain loops, for the weight counts of the three kernels (4, 8, 16).
+void ReferencePass(const RASTER_IMAGE& in, RASTER_IMAGE& out, int vertical, int n, const int* k) {
+  if (n == 4) Reference<4>(in, out, vertical, k);
+  else if (n == 8) Reference<8>(in, out, vertical, k);
+  else Reference<16>(in, out, vertical, k);
+}
+
+// The 16.16 weights of the filter's last blur, from its weight cache.
+std::vector<int> CachedWeights() {
+  std::vector<int> k(GaussWeightCache.width / 2);
+  for (size_t j = 0; j < k.size(); j++) k[j] = TruncFloatToInt(GaussWeightCache.weights[j] * 65536.0f);
+  return k;
+}
+
+// "" when the cache holds the weights of the pixel width and the strength (the filter's int
+// parameters); else the first that does not fit. Each may be 1 off: the order of the float
+// operations can move a truncated weight by that much.
+std::string CompareWeights(int pixelWidth, int strength) {
+  std::vector<int> got = CachedWeights(), want = WeightsOf(GaussKernelWidth(pixelWidth) / 2, strength / 100.0f);
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " weights cached, want " + std::to_string(want.size());
+  for (size_t j = 0; j < want.size(); j++)
+    if (AbsInt(got[j] - want[j]) > 1)
+      return "weight " + std::to_string(j) + ": got " + std::to_string(got[j]) + ", want " + std::to_string(want[j]);
+  return "";
+}
+
+// "" when a destination read back after a blur on the CPU path holds the bytes of the plain
+// loops: the rectangle `from` of the source rule cut out, blurred along its rows and then down
+// its columns, at (destX, destY), and the pixels of `around` everywhere else. The weights are
+// the cached ones, themselves checked first, so the blur in question must be the last one run.
+std::string CompareWithReference(const PIXELS& got, const PIXEL_RULE& source, const RECT& from, int destX, int destY,
+                                 const PIXEL_RULE& around, int pixelWidth, int strength) {
+  std::string weights = CompareWeights(pixelWidth, strength);
+  if (!weights.empty()) return weights;
+  std::vector<int> k = CachedWeights();
+  int width = from.right - from.left, height = from.bottom - from.top;
+  RASTER_IMAGE cut = MakeImage(width, height, [&](int x, int y) { return source(from.left + x, from.top + y); });
+  RASTER_IMAGE rows, blurred;
+  EXPECT_EQ(AllocARGB8Image(width, height, &rows), 0);
+  EXPECT_EQ(AllocARGB8Image(width, height, &blurred), 0);
+  ReferencePass(cut, rows, 0, (int)k.size(), k.data());
+  ReferencePass(rows, blurred, 1, (int)k.size(), k.data());
+  auto want = [&](int x, int y) {
+    int column = x - destX, row = y - destY;
+    if (column < 0 || column >= width || row < 0 || row >= height) return around(x, y);
+    uint32_t c;
+    memcpy(&c, (char*)blurred.pixels + row * blurred.pitch + column * 4, 4);
+    return c;
+  };
+  std::string miss = Compare(got, want, 0);
+  for (RASTER_IMAGE* image : {&cut, &rows, &blurred}) DisposeImage(image);
+  return miss;
+}
+
+// Noise in all four bytes: neighbouring pixels have nothing in common, so that a tap read from
+// the wrong place shows.
+uint32_t Noise(int x, int y) {
+  uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u + 2024u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return h ^ (h >> 16);
 }
 
 TEST(FilterGaussKernel, RowsAndColumnsGiveTheBytesOfThePlainLoopsForEveryWidthAndSize) {
@@ -110,9 +173,7 @@
         ASSERT_EQ(AllocARGB8Image(size[0], size[1], &want), 0);
         ASSERT_EQ(AllocGaussIntermediate(size[0], size[1], &got), 0);
         for (int vertical = 0; vertical < 2; vertical++) {
-          if (n == 4) Reference<4>(in, want, vertical, k.data());
-          else if (n == 8) Reference<8>(in, want, vertical, k.data());
-          else Reference<16>(in, want, vertical, k.data());
+          ReferencePass(in, want, vertical, n, k.data());
           if (vertical) BlurGaussColumns(&in, &got, n, k.data());
           else BlurGaussRows(&in, &got, n, k.data());
           for (int y = 0; y < size[1]; y++)
@@ -162,6 +223,12 @@
   int sum = 0;
   for (int j = 0; j < 4; j++) sum += (j ? 2 : 1) * (int)(GaussWeightCache.weights[j] * 65536.0f);
   EXPECT_EQ(sum, 65534);
+  // The three kernels from the centre alone to a wide blur: the weights of the formula.
+  for (int pixelWidth : {8, 16, 32})
+    for (int strength : {1, 50, 100, 300, 2500}) {
+      ASSERT_EQ(ApplyGraphFilter(graph, GAUSS, pixelWidth, strength), 0);
+      EXPECT_EQ(CompareWeights(pixelWidth, strength), "") << pixelWidth << "/" << strength;
+    }
   DeleteGraphHandle(graph, 0);
 }
 
@@ -176,13 +243,16 @@
     EXPECT_EQ(GaussWeightCache.computations, computed) << shader;
     ASSERT_EQ(ApplyGraphFilter(graph, GAUSS, 16, 251), 0);
     EXPECT_EQ(GaussWeightCache.computations, computed + 1) << shader;
+    EXPECT_EQ(CompareWeights(16, 251), "") << shader;
     ASSERT_EQ(ApplyGraphFilter(graph, GAUSS, 8, 251), 0);
+    EXPECT_EQ(CompareWeights(8, 251), "") << shader;
     ASSERT_EQ(ApplyGraphFilter(graph, GAUSS, 16, 251), 0);
     EXPECT_EQ(GaussWeightCache.computations, computed + 3) << shader;
     // The identity computes nothing and leaves the cache as it was.
     ASSERT_EQ(ApplyGraphFilter(graph, GAUSS, 32, 0), 0);
     EXPECT_EQ(GaussWeightCache.computations, computed + 3) << shader;
     EXPECT_EQ(GaussWeightCache.width, 16);
+    EXPECT_EQ(CompareWeights(16, 251), "") << shader;
   }
   DeleteGraphHandle(graph, 0);
 }
@@ -208,7 +278,49 @@
   EXPECT_LT(Channel(got.At(1, 8), 24), 128);
   EXPECT_GT(Channel(got.At(1, 8), 24), 5);
   EXPECT_GE(Channel(got.At(1, 0), 24), 252);
+  // And to the byte: the column by the plain loops, the other columns as they were.
+  EXPECT_EQ(CompareWithReference(got, column, {1, 0, 2, 16}, 1, 0, column, 8, 300), "");
   DeleteGraphHandle(graph, 0);
+}
+
+// The CPU path defines the filter's results: through the filter call too it must give the bytes
+// of the plain loops, at the destination's place and nowhere else.
+TEST_F(FilterGaussTest, TheCpuPathGivesTheBytesOfThePlainLoopsOnWholeGraphsAndRectangles) {
+  SetGraphFilterCpuOnly(1);
+  struct CASE {
+    const char* name;
+    RECT from;
+    int destX, destY, inPlace, pixelWidth, strength;
+  } cases[] = {
+      {"a whole graph in place", {0, 0, 48, 40}, 0, 0, 1, 8, 100},
+      {"a whole graph into another", {0, 0, 48, 40}, 0, 0, 0, 16, 900},
+      {"a whole graph at the widest kernel", {0, 0, 48, 40}, 0, 0, 0, 32, 2500},
+      {"a pixel width between two kernels", {0, 0, 48, 40}, 0, 0, 1, 12, 400},
+      {"the centre weight alone", {3, 3, 45, 37}, 3, 3, 0, 32, 1},
+      {"a rectangle moved into another graph", {5, 7, 30, 26}, 12, 3, 0, 32, 2500},
+      {"a rectangle moved over its own source", {10, 4, 40, 34}, 6, 9, 1, 16, 400},
+      {"a single pixel", {20, 20, 21, 21}, 0, 0, 0, 32, 900},
+      {"a single row in place", {4, 11, 44, 12}, 4, 11, 1, 32, 300},
+      {"a single column moved", {9, 2, 10, 38}, 30, 1, 0, 8, 200},
+      {"the bottom right corner", {41, 35, 48, 40}, 41, 35, 1, 16, 250},
+  };
+  const PIXEL_RULE noise = Noise, marker = [](int, int) { return 0xFF010203u; };
+  for (const CASE& c : cases) {
+    int source = MakeGraph(48, 40, noise), dest = c.inPlace ? source : MakeGraph(48, 40, marker);
+    ASSERT_EQ(ExecuteGraphFilter(0, source, -1, dest, 0, GAUSS, c.from.left, c.from.top, c.from.right, c.from.bottom,
+                                 0, 0, 0, c.destX, c.destY, c.pixelWidth, c.strength),
+              0)
+        << c.name;
+    EXPECT_EQ(CompareWithReference(ReadGraph(dest), noise, c.from, c.destX, c.destY, c.inPlace ? noise : marker,
+                                   c.pixelWidth, c.strength),
+              "")
+        << c.name;
+    if (!c.inPlace) {
+      EXPECT_EQ(Compare(ReadGraph(source), noise, 0), "") << "the source, " << c.name;
+      DeleteGraphHandle(source, 0);
+    }
+    DeleteGraphHandle(dest, 0);
+  }
 }
 
 TEST_F(FilterGaussTest, ShadersMatchTheCpuPath) {
@@ -225,6 +337,11 @@
       PIXELS want = ReadGraph(cpu);
       EXPECT_EQ(Compare(ReadGraph(gpu), [&](int x, int y) { return want.At(x, y); }, 2), "")
           << c.width << "/" << c.strength << (drawable ? " drawable" : " texture");
+      // What the shaders are measured by is itself right to the byte.
+      if (drawable) {
+        EXPECT_EQ(CompareWithReference(want, Pattern, {0, 0, c.size, c.size}, 0, 0, Pattern, c.width, c.strength), "")
+            << c.width << "/" << c.strength << " on the CPU";
+      }
       DeleteGraphHandle(cpu, 0);
       DeleteGraphHandle(gpu, 0);
     }
@@ -270,6 +387,14 @@
     }
     PIXELS want = ReadGraph(results[0]);
     EXPECT_EQ(Compare(ReadGraph(results[1]), [&](int x, int y) { return want.At(x, y); }, 2), "") << c.name;
+    // The CPU result to the byte, with the destination's own pixels around it.
+    if (c.drawable) {
+      auto around = [&](int x, int y) { return c.inPlace ? source(x, y) : marker; };
+      EXPECT_EQ(CompareWithReference(want, source, {c.x1, c.y1, c.x2, c.y2}, c.destX, c.destY, around, c.kernel,
+                                     c.strength),
+                "")
+          << c.name << " on the CPU";
+    }
     for (int g : results) DeleteGraphHandle(g, 0);
   }
 }
@@ -331,6 +456,8 @@
   FAILING_HEAP::failAt = 0;
   ASSERT_EQ(ExecuteGraphFilter(0, graph, -1, graph, 0, GAUSS, 3, 5, 26, 18, 0, 0, 0, 3, 5, 8, 300), 0);
   EXPECT_NE(Compare(ReadGraph(graph), Pattern, 0), "");
+  // The failed runs leave nothing behind that this one could pick up.
+  EXPECT_EQ(CompareWithReference(ReadGraph(graph), Pattern, {3, 5, 26, 18}, 3, 5, Pattern, 8, 300), "");
   DeleteGraphHandle(graph, 0);
 }
 }  // namespace
